The time-lapse button test steps only from factor 10, to 5 and to 20, so a wrong or skipped factor elsewhere in the range would go unnoticed. Check that repeated presses, with Ctrl plus and Ctrl minus as well as with the faster and slower buttons, go through each factor from 1 to 1000 and back, and stay put at both ends.

The comment on TimeLapseButtons says what that test covers: buttons 1 and 3 step down and up, and from 10 the steps are 5 and 20. These are two transitions out of a longer series. The engine documents the factors as 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000, with stepTimeLapse moving one place along them. If 50 were missing or two neighbours were swapped, a single press from 10 would still give 20 and the check would still pass.

What a user does is press the same control several times, so I want a test that does the same. The obstacle is FakeCA: its setTimeLapse only appends to timeLapseCalls, and timeLapseValue stays at whatever the test assigned. Pressing twice from 10 would therefore most likely ask for 20 twice. The fixture needs a small helper, walkTimeLapse, which sets the start factor, applies the same event repeatedly and copies the latest recorded factor back into timeLapseValue after each press. Letting FakeCA update itself would also work, but the command tests share that class, and its plain recording should stay as it is.

I could instead add one row per starting factor to a table of single steps. That would need about twenty rows for the two directions, and doubling them for the buttons would hide the simple fact being tested. Comparing the whole list of recorded factors is shorter and also catches an event that sets the factor twice or not at all. The helper must cope with the latter: it calls back() only when timeLapseCalls has an entry, so a control that does nothing gives a list that is too short and a failed comparison instead of undefined behaviour.

Ten presses are one more than the nine steps between 1 and 1000, so each walk also covers its end. Starting at 1, the faster controls should give 2, 5, 10, 20, 50, 100, 200, 500, 1000 and then 1000 again. Starting at 1000, the slower ones should give 500, 200, 100, 50, 20, 10, 5, 2, 1 and then 1 again. The repeated last value pins down that a press at the end still sets the factor without leaving the range. For the buttons this rests on their using the same stepping as the keys, which is probably so, since stepTimeLapse is the documented function for it.

The button presses use window x 425 and 465 at y 10, which should lie over buttons 1 and 3 of the test's layout, where each button is 20 pixels wide from x 400. All the factors are small whole numbers, which a double holds exactly, so I can compare the vectors with EXPECT_EQ. I leave the status text out of this test, because its subject is the order of the factors. TimeLapseButtons keeps its own cases unchanged.

@@ -302,6 +302,19 @@
     // Tests set statusFrames to 0 to tell a new message from a leftover one.
     std::string status() const { return engine->statusFrames > 0 ? engine->statusText : std::string(); }
 
+    // Applies the same event several times and returns the factors set, in order. FakeCA only
+    // records a new factor, so it is handed back here for the next press to start from.
+    std::vector<double> walkTimeLapse(double start, const SDL_Event& e, int presses) {
+        ca.timeLapseValue = start;
+        ca.timeLapseCalls.clear();
+        for (int i = 0; i < presses; ++i) {
+            apply(e);
+            // An event that sets nothing leaves the list short, which the caller's check reports.
+            if (!ca.timeLapseCalls.empty()) ca.timeLapseValue = ca.timeLapseCalls.back();
+        }
+        return ca.timeLapseCalls;
+    }
+
     // Receives what would go to the simulation: it records time-lapse, place and remove calls and
     // returns the results a test has set.
     FakeCA ca;
@@ -1003,6 +1016,27 @@
     EXPECT_TRUE(fake.drags.empty());
 }
 
+// Ten presses are one more than the way from end to end needs, so the last one shows that the
+// factor stays at the end.
+TEST_F(InputDispatch, RepeatedTimeLapseStepsVisitEveryFactor) {
+    const std::vector<double> up = {2, 5, 10, 20, 50, 100, 200, 500, 1000, 1000};
+    const std::vector<double> down = {500, 200, 100, 50, 20, 10, 5, 2, 1, 1};
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        double start;
+        std::vector<double> factors;
+    };
+    // x 425 lies in time-lapse button 1 and x 465 in button 3.
+    const Case cases[] = {
+        {"ctrl plus", keyEvent(SDLK_PLUS, KMOD_LCTRL), 1, up},
+        {"ctrl minus", keyEvent(SDLK_MINUS, KMOD_LCTRL), 1000, down},
+        {"faster button", buttonEvent(true, SDL_BUTTON_LEFT, 465, 10), 1, up},
+        {"slower button", buttonEvent(true, SDL_BUTTON_LEFT, 425, 10), 1000, down},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walkTimeLapse(c.start, c.event, 10), c.factors) << c.what;
+}
+
 // Button 0 pauses, 1 and 3 step down and up, 4 returns to 1, and 2 does nothing. From 10 the steps
 // are 5 and 20.
 TEST_F(InputDispatch, TimeLapseButtons) {
